The class-name conversion tests build each input as a string that owns its whole array, so a conversion that ignored where a string begins or ends inside a larger array would still pass. Strings in this runtime may share an array. Please cover names that are only a range of a longer text, as Java strings and as QStrings: both conversion directions, the buffer form and the slash replacement, including the case that returns the string itself. The ASCII refusal should depend on the name's own characters, and converting must leave the shared text unchanged.

The conversions under test read heap strings, and a heap string here is more than an array. It has a value array, an offset and a count, and the name is the range those three describe. The tests compare contents carefully, but the inputs they pass are fresh strings built from exactly the text of the name. For such a string the range and the array are the same thing.

That leaves one kind of mistake unnoticed. If toBinaryName read the bytes from the start of the value array instead of from the string's offset, every existing row would still compare equal, because the offset is probably 0 in all of them. If it used the array length instead of the count, the rows would pass as well.

The situation is not exotic. QString is documented as a type where several strings may share one array, and JavaString documents that the strings it makes have offset 0. So the way the tests make Java strings cannot produce the interesting case, and it has to be constructed on purpose.

Take the row for Top. Today the input is a QString over the three bytes of Top, and reading from the array start or from the offset gives Top either way. With the new input the array holds x/Top/y, the offset is 2 and the count is 3. A correct conversion still gives Top, while one that ignores the offset gives x.T, and one that runs to the end of the array gives Top.y.

I need a way to make such strings, so I add two small helpers, javaStringPart and qstringPart. Each takes an existing string, an offset and a count, and makes a second string over the same array. For the Java side I use Allocator::newStringObject, which accepts an existing char[] with offset, count and hash. For the QString side I use createStringWithoutCopy. Both helpers add the offset of the whole string, so they stay correct even when the whole is itself a range.

The obvious alternative is QString::substring. I decide against it because its declaration does not say whether the result shares the array or copies it, and a copy would quietly turn the new cases back into the old ones. The name createStringWithoutCopy states the property I need. The shared-array test also confirms it directly, by comparing the value reference and the offset of each part with those of the whole.

The natural home for the basic coverage is the existing loop over names. Each row already has an internal and a binary form of equal length, since the conversion replaces one character by one character. So I can wrap the same row in x and y with a separator on each side and expect the same answers. That covers the odd rows too: the empty name becomes an empty range between two separators, and a lone slash has slashes directly next to it that do not belong to it.

Within the loop I check toBinaryName, toBinaryNameBuffer and toInternalName on the range. The buffer case keeps the leading < marker, so it also shows that the range is appended after what the buffer already holds. appendPackageName stays as it is, because it takes a ByteText and not a heap string.

The refusal of names beyond ASCII deserves its own pair of checks. Today p.Café is converted as a whole and raises IllegalArgumentException. On the same array, the first five characters are p.Caf, which is plain ASCII and must become p/Caf with nothing pending. The range at offset 2 with count 4 is Café and must be refused. Together they pin the decision to the characters of the name and not to whatever its array contains.

slashesToDots has two outcomes, and ranges matter to both. For a string with a slash, I surround each case with one more slash on either side. With a/b/C the array is /a/b/C/, and the answer must be a.b.C without a leading or trailing dot. Afterwards the whole string is read back and must still be /a/b/C/, because a replacement written into the shared array would change the name for its other holder.

For a string without a slash, the contract is to return the string itself. The present loop checks that with a.b.C and the empty string, where the array contains no slash anywhere. In the new case the array is /a.b.C/, so a scan over the array finds slashes although the name has none, and would needlessly return a new string. The comparison is on references, so an equal copy fails the check.

Finally I want one case where several names really live in one array at once, which the wrapped rows do not show because each has its own array. The text (La/b/C;Ld/E;)V is a good carrier, as a method descriptor is where class names naturally sit side by side. The ranges at 2 and 9 are a/b/C and d/E, the range at 2 with count 3 is the prefix a/b, and the range at 6 is the single letter C. The prefix shares its start with a/b/C, so only the count tells the two apart.

In that test one buffer collects all the parts, so its final content is a.b.Cd.Ea.bC. That shows each append contributes exactly its own range and nothing from the text between the names. After the loop both whole strings are compared with the original text, which catches a conversion that writes into its input.

All these expectations follow from the documented meaning of the conversions, so I expect them to hold with the runtime as it stands, and only this test changes. The one assumption I lean on is that JavaString::value answers the field as a reference, which is the form newStringObject asks for. Fields hold references in this runtime, so that is probably right, and comparing the two value fields in the shared-array test, together with the contents, would expose it otherwise. The opening comment lists the kinds of objects the tests use, so it gains the strings that use only part of a shared array.

@@ -1,6 +1,7 @@
 // The class-name conversions and helpers of class definition on real heap
 // objects: Java strings (with characters beyond Latin-1 and without any
-// slash), QStrings, byte-string buffers, the NoClassDefFoundError with its
+// slash), QStrings, strings that use only part of an array they share,
+// byte-string buffers, the NoClassDefFoundError with its
 // cause, and the byte-range copy with its null and bounds checks, including
 // ranges whose end overflows 32 bits.
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
 
 uint64_t qstring(const std::string& bytes) {
   const uint64_t q = QString::fromBytes(ee(), bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_NE(q, 0u);
+  return q;
+}
+
+// A second string over `count` characters of the array that `whole` uses, starting `offset`
+// characters into it. Nothing is copied, so the new string has neighbours in its array that do not
+// belong to it. The hash 0 is the one that JavaString gives its own new strings.
+uint64_t javaStringPart(uint64_t whole, int32_t offset, int32_t count) {
+  const uint64_t s = qkrn::memory::jalloc::Allocator::newStringObject(
+      ee(), JavaString::value(whole), JavaString::offset(whole) + offset, count, 0);
+  EXPECT_NE(s, 0u);
+  return s;
+}
+
+// The same for a QString, over its byte array.
+uint64_t qstringPart(uint64_t whole, int32_t offset, int32_t count) {
+  const uint64_t q = QString::createStringWithoutCopy(ee(), QString::value(whole),
+                                                      QString::offset(whole) + offset, count);
   EXPECT_NE(q, 0u);
   return q;
 }
@@ -114,6 +133,23 @@
     // replacement that the conversion must do.
     for (char& c : expected) c = c == '.' ? '/' : c;
     EXPECT_EQ(bytesOf(internal), expected);
+    // The same name as a range of a longer array, with a separator on each side. A conversion that
+    // ignores the string's offset or count picks up what surrounds the name.
+    const auto size = static_cast<int32_t>(n.internal.size());
+    const uint64_t part = qstringPart(qstring("x/" + n.internal + "/y"), 2, size);
+    const uint64_t binaryOfPart = ClassNames::toBinaryName(ee(), part);
+    ASSERT_NE(binaryOfPart, 0u) << n.internal;
+    EXPECT_EQ(charsOf(binaryOfPart), charsOf(binary)) << n.internal;
+    qkrn::util::BStringBuffer partBuffer;
+    partBuffer.append("<");
+    ClassNames::toBinaryNameBuffer(part, partBuffer);
+    EXPECT_EQ(std::string(partBuffer.chars()), "<" + n.binary) << n.internal;
+    partBuffer.free();
+    const std::u16string around = u"x." + std::u16string(n.binary.begin(), n.binary.end()) + u".y";
+    const uint64_t internalOfPart =
+        ClassNames::toInternalName(ee(), javaStringPart(javaString(around), 2, size));
+    ASSERT_NE(internalOfPart, 0u) << n.binary;
+    EXPECT_EQ(bytesOf(internalOfPart), expected) << n.binary;
     // A loading record's name appends in dotted form.
     qkrn::util::BStringBuffer record;
     ClassNames::appendPackageName(ByteText::of(n.internal.c_str()), record);
@@ -128,6 +164,57 @@
   // A QString holds ASCII only: a binary name beyond it is refused.
   EXPECT_EQ(ClassNames::toInternalName(ee(), javaString(u"p.Caf\u00e9")), 0u);
   EXPECT_EQ(takePendingClass(), "java.lang.IllegalArgumentException");
+  // Only the name's own characters count: p.Caf converts although the next character of its array
+  // is beyond ASCII, and the range that includes that character is refused.
+  const uint64_t accented = javaString(u"p.Caf\u00e9");
+  const uint64_t ascii = ClassNames::toInternalName(ee(), javaStringPart(accented, 0, 5));
+  ASSERT_NE(ascii, 0u);
+  EXPECT_EQ(bytesOf(ascii), "p/Caf");
+  EXPECT_EQ(takePendingClass(), "");
+  EXPECT_EQ(ClassNames::toInternalName(ee(), javaStringPart(accented, 2, 4)), 0u);
+  EXPECT_EQ(takePendingClass(), "java.lang.IllegalArgumentException");
+}
+
+TEST(ClassNames, NamesThatShareOneArrayConvertByTheirOwnRange) {
+  // Class names side by side in a method descriptor. The third range starts where the first one
+  // does, so only the count tells them apart, and the last one holds no slash.
+  const std::string text = "(La/b/C;Ld/E;)V";
+  const struct {
+    int32_t offset, count;
+    std::string binary;
+  } parts[] = {
+      {2, 5, "a.b.C"},
+      {9, 3, "d.E"},
+      {2, 3, "a.b"},
+      {6, 1, "C"},
+  };
+  const std::u16string wideText(text.begin(), text.end());
+  const uint64_t bytes = qstring(text);
+  const uint64_t chars = javaString(wideText);
+  qkrn::util::BStringBuffer all;
+  std::string expectedAll;
+  for (const auto& p : parts) {
+    const std::u16string expected(p.binary.begin(), p.binary.end());
+    const uint64_t q = qstringPart(bytes, p.offset, p.count);
+    // The array is really shared; with a copy the case would prove nothing.
+    EXPECT_EQ(QString::value(q), QString::value(bytes)) << p.binary;
+    EXPECT_EQ(QString::offset(q), QString::offset(bytes) + p.offset) << p.binary;
+    const uint64_t name = ClassNames::toBinaryName(ee(), q);
+    ASSERT_NE(name, 0u) << p.binary;
+    EXPECT_EQ(charsOf(name), expected) << p.binary;
+    ClassNames::toBinaryNameBuffer(q, all);
+    expectedAll += p.binary;
+    const uint64_t s = javaStringPart(chars, p.offset, p.count);
+    EXPECT_EQ(JavaString::value(s), JavaString::value(chars)) << p.binary;
+    const uint64_t dotted = ClassNames::slashesToDots(ee(), s);
+    ASSERT_NE(dotted, 0u) << p.binary;
+    EXPECT_EQ(charsOf(dotted), expected) << p.binary;
+  }
+  EXPECT_EQ(std::string(all.chars()), expectedAll);
+  all.free();
+  // No conversion wrote into the arrays.
+  EXPECT_EQ(bytesOf(bytes), text);
+  EXPECT_EQ(charsOf(chars), wideText);
 }
 
 TEST(ClassNames, SlashesToDotsReplacesEveryCharacterAndKeepsAStringWithoutSlashes) {
@@ -146,6 +233,14 @@
     EXPECT_NE(out, in) << "a new string";
     EXPECT_EQ(charsOf(out), expected);
     EXPECT_EQ(charsOf(in), c) << "the argument is unchanged";
+    // As a range between two more slashes, which must neither appear in the result nor change.
+    const std::u16string around = u"/" + c + u"/";
+    const uint64_t whole = javaString(around);
+    const uint64_t dotted =
+        ClassNames::slashesToDots(ee(), javaStringPart(whole, 1, static_cast<int32_t>(c.size())));
+    ASSERT_NE(dotted, 0u);
+    EXPECT_EQ(charsOf(dotted), expected);
+    EXPECT_EQ(charsOf(whole), around) << "the shared array is unchanged";
   }
   // As String.replace: without a '/', the string itself.
   for (const std::u16string& c : {std::u16string(u"a.b.C"), std::u16string(u"")}) {
@@ -153,6 +248,10 @@
     // References are compared here, not contents: an equal copy would fail. The empty string takes
     // the same path.
     EXPECT_EQ(ClassNames::slashesToDots(ee(), in), in);
+    // Slashes elsewhere in the array are not the string's own, so it is still returned itself.
+    const uint64_t part =
+        javaStringPart(javaString(u"/" + c + u"/"), 1, static_cast<int32_t>(c.size()));
+    EXPECT_EQ(ClassNames::slashesToDots(ee(), part), part);
   }
   EXPECT_EQ(ClassNames::slashesToDots(ee(), 0), 0u);
 }
